On a terminal, the export progress line changes only when the whole percent does, so in a long export the time left can stand still for a long while. Let it refresh about once a second as the export reports progress. Log output should stay as it is.

`show` returns early unless `percent / step` has grown past `m_lastShown / step`. On a terminal, every new whole percent prints. The text from `timeLeftText` is computed after that return, so it ages for as long as one percent lasts. In an export that takes an hour, one percent is about 36 seconds, and the line on screen looks stuck for that long.

The percent itself is fine, so I keep its rule and add a second reason to print: the percent equals `m_lastShown`, the output is a terminal, and at least 1000 ms have passed since the last print. A finer step, such as tenths of a percent, would tie the refresh to the length of the video and change how the percent looks. A timer would need an event loop or another thread, while `exportVideo` blocks until it is done and calls the progress callback on the exporting thread. Checking `m_clock` inside `show` needs neither, but a refresh can only happen when a progress call arrives. I expect those calls to come about once per frame, which still has to be checked.

Take a terminal where fraction 0.104 printed 10 % at 360000 ms, and 0.107 arrives at 371000 ms. Today 10 is not greater than 10, so the second call prints nothing. With the refresh, 11000 ms have passed, so the line is written again with a time left computed from 0.107 and 371000 ms. A call at 360400 ms is still skipped, which keeps a fast export from flooding the terminal. The rewrite starts with a carriage return and pads to 40 columns, so it covers the old text in place.

A log must not gain lines, which is why the refresh depends on `m_terminal`. Requiring the same percent also means that a lower value is still ignored, as it is now. One clock reading should serve both the interval check and the time left. A test with piped output should pin down that each tens step still prints only once; the refresh itself would need a pseudo-terminal and an export slow enough to stay on one percent for over a second.

@@ -85,10 +85,17 @@
         // On a terminal every new whole percent prints, 0 first as m_lastShown starts at -1. In a
         // log only a new tens step prints; since -1 / 10 truncates to 0, the first line is the
         // first percent of 10 or more, and after 42 is shown, 43 is skipped and 50 prints.
-        if (percent / step <= m_lastShown / step)
+        const bool newStep = percent / step > m_lastShown / step;
+        // In a long export one percent can take minutes, so a terminal also gets the same percent
+        // again after a while, with the time left brought up to date. A log gets no such repeats.
+        const qint64 elapsedMs = m_clock.elapsed();
+        const bool refreshDue = m_terminal && percent == m_lastShown
+                                && elapsedMs - m_lastShownMs >= kRefreshMs;
+        if (!newStep && !refreshDue)
             return;
         m_lastShown = percent;
-        const QString timeLeft = timeLeftText(fraction, m_clock.elapsed());
+        m_lastShownMs = elapsedMs;
+        const QString timeLeft = timeLeftText(fraction, elapsedMs);
         // The percent is right-aligned in three places, so 7 prints as "  7 %".
         QString line = QStringLiteral("Exporting: %1 %").arg(percent, 3);
         if (!timeLeft.isEmpty())
@@ -112,8 +119,12 @@
     }
 
 private:
+    // The least time between two prints of the same percent on a terminal.
+    static constexpr qint64 kRefreshMs = 1000;
+
     bool m_terminal;
     int m_lastShown = -1;
+    qint64 m_lastShownMs = 0; // when m_lastShown was printed, by m_clock
     QElapsedTimer m_clock;
 };
 
